The shell test suite checks opening a file in a text editor and showing it in the file manager, but it has no check for opening a web address or a "mailto:" address. The suite catches just file URLs, so a test that opened such an address could start a real browser or mail program on the developer's desktop. Please have the suite catch http, https and mailto addresses as well, and check that each kind arrives exactly once, with its percent-encoding intact, and that the shell reports success.

TShell has three operations, and the third, OpenUrl, takes a web address or a "mailto:" address. The suite does not exercise it. The fixture shows why that is awkward: SetUp calls QDesktopServices::setUrlHandler for the "file" scheme alone, and TearDown unsets that one scheme. The recorder therefore sees a fallback to the file's own application, but an http, https or mailto URL has no handler in this fixture and would go on to whatever the desktop has registered.

The need is thus first in the fixture and only then in the tests. Calling OpenUrl from a test today, with an https address for instance, would leave g_Recorder.g_arrUrls empty and could open a browser window on the machine that runs the suite. That defeats the stated aim of keeping the real shell away from the desktop. Once the recorder is registered for the other schemes too, the same call appends one QUrl to the list and launches nothing.

I put the scheme names in one constant, kRecordedSchemes, and let both SetUp and TearDown loop over it. Three more pairs of setUrlHandler and unsetUrlHandler calls would also work, but then a scheme could be added to one function and forgotten in the other. A handler left behind would point at a g_Recorder that is destroyed with its test, so registration and removal should come from the same list. Installing a fake through SetShellForTesting is no alternative, because the subject here is the real TShell.

I infer that OpenUrl probably hands its text to QDesktopServices as a QUrl, since the recorder already relies on that route for files. This still has to be checked against the implementation. The header comment promises a false return when no program could be asked, so a caught address should give true, and the new tests expect that. They look at the recorder straight after the call, because a URL handler registered this way is invoked directly rather than through the event loop.

What the tests should pin down is the text of the address, not merely that something was opened. The web address contains page%20one.htm and the query find=a%26b. If the shell encoded it a second time, the space would arrive as %2520. If it decoded the address first, the query would become find=a&b, which means two parameters instead of one. For that reason I compare toString(QUrl::FullyEncoded) with the original string, so a mismatch prints as two readable texts.

The http and https forms share one test that loops over both addresses. The recorder's list is cleared before each call, so the size check of 1 applies to the address at hand, and SCOPED_TRACE names the address if a check fails. Both use localhost, so even a missed handler would not send a request to another machine. The size check is an ASSERT because first() on an empty list is invalid.

The mail case gets its own test with "mailto:?subject=page%20one". A mailto URL without a recipient is valid, so the test needs no mail address. It also has neither an authority nor a path, which makes it a different shape from the web addresses: code that insisted on a host would reject it. Under the present fixture this URL would go to the desktop's mail program, while with the wider registration it is recorded once, as the identical text.

Three comments have to follow. The one at the top says that the handlers catch what would have gone to the file's own application, the one on TUrlRecorder speaks of file URLs only, and the one in TearDown mentions a single handler. The Open slot needs no change, because it already takes any QUrl. The folder test that ends the suite still compares the recorded list with one file URL, and file URLs are recorded just as before.

@@ -1,6 +1,6 @@
 // The real shell on Linux, kept away from the desktop: a fake xdg-mime and text editor on PATH, a
 // private D-Bus daemon with a stand-in file manager, and URL handlers that catch whatever would
-// have gone to the file's own application.
+// have gone to the file's own application, the web browser or the mail program.
 
 #ifndef _WIN32
 
@@ -30,8 +30,13 @@
 // Bounds for what the launched helpers take; the tests wait for a condition, never for a time.
 constexpr int kLaunchTimeoutMs = 20000;
 
-// Registered as the handler for file URLs: it records each URL instead of opening it, so that the
-// tests can see every fallback to the file's own application without launching one.
+// The schemes the recorder below is registered for: files and folders, web addresses and mail.
+const QStringList kRecordedSchemes = {QStringLiteral("file"), QStringLiteral("http"),
+                                      QStringLiteral("https"), QStringLiteral("mailto")};
+
+// Registered as the handler for kRecordedSchemes: it records each URL instead of opening it, so
+// that the tests can see every fallback to the file's own application, and every web or mail
+// address, without launching a program.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
@@ -124,16 +129,20 @@
         // files the tests write.
         qputenv("XDG_DATA_HOME", g_Tree.Path("home").c_str());
         qputenv("XDG_DATA_DIRS", g_Tree.Path("system").c_str());
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &g_Recorder, "Open");
+        for (const QString& m_strScheme : kRecordedSchemes) {
+            QDesktopServices::setUrlHandler(m_strScheme, &g_Recorder, "Open");
+        }
         // Spaces in the folder and the file name check that the path stays one argument and that
         // the URI is encoded.
         g_strFile = QString::fromStdString(g_Tree.WriteFile("my docs/page one.htm", "x").string());
     }
 
     void TearDown() override {
-        // The handler is unset and the environment put back, so that nothing leaks into the next
+        // The handlers are unset and the environment put back, so that nothing leaks into the next
         // test.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        for (const QString& m_strScheme : kRecordedSchemes) {
+            QDesktopServices::unsetUrlHandler(m_strScheme);
+        }
         qputenv("PATH", g_strOldPath);
         qputenv("XDG_DATA_HOME", g_strOldDataHome);
         qputenv("XDG_DATA_DIRS", g_strOldDataDirs);
@@ -263,6 +272,28 @@
               QList<QUrl>{QUrl::fromLocalFile(QFileInfo(g_strFile).absolutePath())});
 }
 
+TEST_F(ShellTest, WebAddressesAreOpenedWithTheirEncodingKept) {
+    // The escaped space and ampersand would change if the address were encoded twice or decoded.
+    const QStringList m_arrAddresses = {
+        QStringLiteral("http://localhost/page%20one.htm?find=a%26b#top"),
+        QStringLiteral("https://localhost/page%20one.htm?find=a%26b#top")};
+    for (const QString& m_strAddress : m_arrAddresses) {
+        SCOPED_TRACE(m_strAddress.toStdString());
+        g_Recorder.g_arrUrls.clear();
+        EXPECT_TRUE(g_Shell.OpenUrl(m_strAddress));
+        ASSERT_EQ(g_Recorder.g_arrUrls.size(), 1);
+        EXPECT_EQ(g_Recorder.g_arrUrls.first().toString(QUrl::FullyEncoded), m_strAddress);
+    }
+}
+
+TEST_F(ShellTest, MailAddressIsOpenedWithItsSubject) {
+    // A mailto URL may leave out the recipient; it has no host either, unlike a web address.
+    const QString m_strAddress = QStringLiteral("mailto:?subject=page%20one");
+    EXPECT_TRUE(g_Shell.OpenUrl(m_strAddress));
+    ASSERT_EQ(g_Recorder.g_arrUrls.size(), 1);
+    EXPECT_EQ(g_Recorder.g_arrUrls.first().toString(QUrl::FullyEncoded), m_strAddress);
+}
+
 } // namespace
 } // namespace morvane
 
